The banner adapter repeats itself in two places. Each of its five log calls spells out the same log type, so the decision that a failed load is logged at the same level as a click is stated five times. HideAd handles both options objects twice, first to clear their callbacks under a null check and then to reset the pointers, and these steps can drift apart. State each of these rules once, so the adapter is easier to read and to change safely. Log items, texts, log type and the behaviour of HideAd must stay as they are.

The adapter writes five log lines: banner loaded, shown, hidden, clicked and failed to load. Each is a direct call to Logs::ShowLog with an item, a text and LogType::Log. The first two arguments differ from call to call, while the third is always the same. That third argument is a decision about the whole adapter, yet it is written as if it were a detail of each call.

The repetition matters most for the failed load. Somebody who reads BannerLoadErrorCallBack alone may take LogType::Log for a slip and change it to LogType::Error. The log items of these adapters are declared at Info level, failures included, so the present choice is deliberate. Logs also prints errors always but information only when the configured log level is Full, so such a change would make the line appear where it is silent today. One place that states the rule is a better guard than five calls that happen to agree.

HideAd has a different kind of repetition. It checks bannerLoadOptions and clears its error_callback and load_callback, then checks bannerOptions and clears its three signals, and after that resets both pointers. Each object is therefore visited twice, and the two visits are separated by the handling of the other object. The actual rule is that options are silenced before they are released, and the reader has to put it together from the order of the statements.

I want to keep both halves of that rule. Since the SDK holds the options weakly, resetting the pointers alone looks sufficient, and deleting the clear calls would be the shortest simplification. It would not be equivalent, however. If the SDK has locked its weak pointer to raise a signal at that moment, the object outlives the reset, and only clear stops the listeners that have not run yet. Signal::clear handles that case by marking listeners as removed while a raise is in progress.

So I add a small set of file-local functions in an unnamed namespace. log_banner takes an item and a message and passes LogType::Log itself. Two overloads of silence know which callbacks belong to nimbo::BannerLoadOptions and which to nimbo::BannerOptions. A function template, drop, takes a shared pointer by reference, returns at once when it is null, and otherwise silences the object and resets the pointer. HideAd then consists of two drop calls followed by the unchanged hide call.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs access to the adapter's state. The options structs have public fields and the pointers can be passed in as arguments. I also considered one drop function per options type without a template, but that would write the null check and the reset twice again. The overloads hold what really differs between the two types, and the template holds what they share.

The order inside HideAd changes slightly, so I check that it makes no difference. Today both objects are cleared before either pointer is reset. With drop, the load options are cleared and released before the display options are cleared. The step that moves ahead is the destruction of the load options, whose callbacks are already empty by then, so no adapter code can run from it. Both objects are still silent and released before nimbo::banner::hide(true) is reached, which keeps the comment there correct: the hide does not reach BannerHideCallBack.

Take a HideAd call after a load was requested but before it succeeded. bannerLoadOptions is set and bannerOptions is null. The present lines clear the two load callbacks, skip the second block, reset both pointers and hide with true. Under the new lines the first drop clears the same two callbacks and resets the pointer, the second drop returns because its pointer is null, and the same hide call follows. When both pointers are null, both versions do nothing except call hide(true).

For the log, take a load error whose message is "no fill". Today BannerLoadErrorCallBack appends it to the fixed prefix, so the text ends in "error:no fill", and it is sent under items::nimbo_banner_load_failed with LogType::Log. With log_banner the concatenation, the item and the type are the same. The prefix has no space after its colon, and I leave that alone, because the texts are not part of this work.

The message parameter of log_banner is a std::string_view, matching the ShowLog overload that it calls. In the error case the argument is a temporary std::string made by the concatenation. That temporary lives until the end of the full expression, so the view stays valid throughout the call. The four other texts are string literals and raise no such question. Because the source file now names std::string_view and std::shared_ptr itself, it should include the string_view and memory headers directly.

One comment has to move with the logic. The note in HideAd about null pointers explains the two if statements, which disappear. The reason a pointer may be null is still useful there, because it tells the reader when each one gets set, so I reword it to say that drop passes over null. The comment about hide running even when no options are held stays true as written.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. HideAd before any load should still result in a hide call with destroy set. HideAd during a pending load should leave neither the loaded nor the failed item in the log afterwards. With the log level at Full, a failed load should appear once under its own item with the SDK's message at the end; with the level at None it should not appear at all. The last check would catch anyone who changes the log type in log_banner to LogType::Error without meaning to.

@@ -5,6 +5,9 @@
  * so HideAd can cut the chain at either stage by clearing and dropping them.
  */
 #include "admediation/adapters/nimbo/nimbo_banner.h"
+
+#include <memory>
+#include <string_view>
 
 #include "admediation/adapters/adapter_config.h"
 #include "admediation/adapters/adapters_log_items.h"
@@ -15,6 +18,37 @@
 namespace Korvale::Adpater::NimboAds {
 
 namespace items = adapter_log_items;
+
+namespace {
+
+// Every line of this adapter is written as LogType::Log, a failed load included.
+void log_banner(const engine::LogItem& item, std::string_view message) {
+    Logs::ShowLog(item, message, LogType::Log);
+}
+
+// Detaches the adapter from a load: neither its success nor its failure is reported any more.
+void silence(nimbo::BannerLoadOptions& options) {
+    options.error_callback.clear();
+    options.load_callback = nullptr;
+}
+
+// Detaches the adapter from a shown banner: its show, hide and click are not reported any more.
+void silence(nimbo::BannerOptions& options) {
+    options.show_callback.clear();
+    options.hide_callback.clear();
+    options.click_callback.clear();
+}
+
+// Silences the options before releasing them, as the SDK may be holding them for a callback at
+// that moment. A null pointer is passed over.
+template <class Options>
+void drop(std::shared_ptr<Options>& options) {
+    if (!options) return;
+    silence(*options);
+    options.reset();
+}
+
+}  // namespace
 
 void NimboBanner::Initialize(const std::string& /*id*/, const std::string& appId,
                              NetworkType::Consent consent) {
@@ -40,7 +74,7 @@
 }
 
 void NimboBanner::ShowLoadedBanner() {
-    Logs::ShowLog(items::nimbo_banner_loaded, "Nimbo Ads Banner load successful", LogType::Log);
+    log_banner(items::nimbo_banner_loaded, "Nimbo Ads Banner load successful");
     bannerOptions = std::make_shared<nimbo::BannerOptions>();
     bannerOptions->show_callback.connect([this] { BannerShowCallBack(); });
     bannerOptions->hide_callback.connect([this] { BannerHideCallBack(); });
@@ -49,36 +83,27 @@
 }
 
 void NimboBanner::BannerShowCallBack() {
-    Logs::ShowLog(items::nimbo_banner_shown, "Showing Nimbo Ads Banner", LogType::Log);
+    log_banner(items::nimbo_banner_shown, "Showing Nimbo Ads Banner");
 }
 
 void NimboBanner::BannerHideCallBack() {
-    Logs::ShowLog(items::nimbo_banner_hidden, "Hiding Nimbo Ads Banner", LogType::Log);
+    log_banner(items::nimbo_banner_hidden, "Hiding Nimbo Ads Banner");
 }
 
 void NimboBanner::BannerClickCallBack() {
-    Logs::ShowLog(items::nimbo_banner_clicked, "Nimbo Ads Banner Clicked", LogType::Log);
+    log_banner(items::nimbo_banner_clicked, "Nimbo Ads Banner Clicked");
 }
 
 void NimboBanner::BannerLoadErrorCallBack(const std::string& message) {
-    Logs::ShowLog(items::nimbo_banner_load_failed,
-                  "Nimbo Ads Banner Failed to load with error:" + message, LogType::Log);
+    log_banner(items::nimbo_banner_load_failed,
+               "Nimbo Ads Banner Failed to load with error:" + message);
 }
 
 void NimboBanner::HideAd() {
-    // Either pointer may be null: both are before the first LoadAd, and bannerOptions stays so
-    // until a load has succeeded.
-    if (bannerLoadOptions) {
-        bannerLoadOptions->error_callback.clear();
-        bannerLoadOptions->load_callback = nullptr;
-    }
-    if (bannerOptions) {
-        bannerOptions->show_callback.clear();
-        bannerOptions->hide_callback.clear();
-        bannerOptions->click_callback.clear();
-    }
-    bannerLoadOptions.reset();
-    bannerOptions.reset();
+    // Either pointer may be null, which drop passes over: both are before the first LoadAd, and
+    // bannerOptions stays so until a load has succeeded.
+    drop(bannerLoadOptions);
+    drop(bannerOptions);
     // Runs even when no options are held. The callbacks are already gone, so this hide does not
     // reach BannerHideCallBack.
     nimbo::banner::hide(true);
